The play script tests check a refused line only when it is line 2, with one good step before it and one after it. A wrong line number elsewhere would go unnoticed, and script authors depend on that number to find their mistake. The OnLoadSceneProgress row does not check the file and line at all. Please have every refused line also tried as the first line, indented, and as an unterminated last line below a comment and a blank line, with the exact file and line expected each time. The place reported for every step of the readable script should be checked too.

The refusal test builds its input in one fixed way. It puts "wait 1\n" before the bad line and "\nwait 1\n" after it, so the bad line is always line 2. The expected messages follow from that, and nearly every row has "x.script:2: " written into its text. The test therefore shows that the number is right in one position, and says nothing about any other position.

That matters because the line number is the useful part of the message. Someone who writes a script of several dozen steps needs to be sent to the right line. The likely ways to get the number wrong are skipping blank lines, skipping comments, or mishandling the first or the last line. None of these can show up when the input is three plain lines with the bad one in the middle.

The row for OnLoadSceneProgress is weaker still. Its expected text starts at the quoted event name, and the check only looks for that text somewhere in the message. A message with no file and line at all would satisfy it, although the name of the test promises both. The row above it, for OnNoSuchThing, does ask for the location, and the comment over the test says that the two names are refused in the same way. It is therefore sound to expect the location for both.

I want the position to be an input of the test and not a constant hidden in the rows. Each row should then hold only the bad line and the part of the message that follows the file and line. A second small table, places, describes what stands before the bad line, which number the line has, and what stands after it. The loop goes through every combination and builds the expected prefix from the number.

One alternative is to add more rows with prefixes such as "x.script:1: " and "x.script:4: ", along with the surrounding text for each. That repeats the same messages, and whoever adds a new rule has to remember to add it once per position. Another alternative is a separate test that moves a single bad line around. It is shorter, but it covers only one kind of refusal. The messages for a missing path, a bad limit and a malformed drag may well be produced in different branches of the reader, and each branch could get the location wrong by itself.

I choose four places. The first is the top of the script, where the bad line is line 1 and a good step follows. The second is the arrangement used today, so what is checked now for line 2 is still checked with the same input. The third is the same arrangement with two spaces of indent before the bad line, which must change neither the number nor the message. In the fourth, the bad line is line 4 and has no line end.

The fourth place does the most work. Before the bad line come a comment ending in CRLF, an empty line, and "wait 1" with a trailing comment. Take the row "click". Today the reader gets "wait 1\nclick\nwait 1\n", and the message must contain x.script:2 followed by the complaint that "click" takes one object path. In the fourth place the reader gets "# start-up\r\n\nwait 1  # settle\nclick", and the message must contain x.script:4 with the same complaint.

Suppose the reader counted only the lines that hold steps. With today's input it would still say 2, because both lines up to the bad one are steps, and the test would pass. With the fourth input it would also say 2, since the comment and the empty line would not count, but now the expected number is 4 and the check fails. That is the kind of mistake I want this test to catch.

The OnLoadSceneProgress row shows the other gain. At present a bare "OnLoadSceneProgress" is not a hub event the log keeps" is enough to pass. With the prefix supplied by the loop, the first place requires "x.script:1: " directly before that text, and the other places require their own numbers. The row itself can stay as it is, because it already has the form that I want for the rest.

The readable script deserves the same treatment. The loop there compares step.Line with the expected number for every step, but the string that messages use for a location comes from script->Where, which the loop does not call. I want it to compare script->Where(step) with "demo.script:" and the number from the table. For the row with line 5, for example, that is "demo.script:5". The number is already in the table, so this needs no new data.

I keep the search for a part of the message and do not compare the whole message. Several rows give just the start of a longer text, such as expected "wait SECONDS", and an exact comparison would tie the test to the rest of the wording. Since the prefix and the row's text are joined into one string before the search, the location still has to stand immediately in front of the message. The check is therefore no looser than today for any row, and it is stricter for one.

Each attempt needs its own empty error string, so its declaration belongs inside the inner loop. Otherwise a message left over from one place could be found while another is being checked. A failure also has to say which combination broke. The outer trace already names the bad line, and a second trace with the expected location identifies the place. The four places share only three numbers, so the two arrangements with line 2 have the same trace. The message and the row are still printed, and I think that is enough.

I deliberately leave out a place with a comment after the bad line. A check for text takes the words after the path, and whether a # there starts a comment or belongs to the text is a question about the reader's rules. It should not be settled as a side effect of a test about line numbers. The indent and the missing line end carry no such doubt, because they add no characters that could belong to a step's text.

A few comments have to follow the new shape. The remark that a row may leave out the file and line stops being true, and so does the one about good lines on either side, because the first and the last place have a good line on one side only. What still holds is that each place contains at least one good step, so the test still shows that one bad line refuses the whole script. The numbers are turned into text with std::to_string, so the test should include the string header itself. No program code has to change, and I expect the stricter checks to hold for the reader as it is, since the comments and checks here already describe this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,7 @@
     const Step& step = script->Steps[i];
     SCOPED_TRACE(step.Text);
     EXPECT_EQ(step.Line, expected[i].line);
+    EXPECT_EQ(script->Where(step), "demo.script:" + std::to_string(expected[i].line));
     EXPECT_EQ(step.Kind, expected[i].kind);
     EXPECT_EQ(step.Argument, expected[i].argument);
     EXPECT_DOUBLE_EQ(step.Seconds, expected[i].seconds);
@@ -92,44 +94,61 @@
 // The rows probe the edges of each rule. A wait takes neither a negative number nor nan, which
 // many number parsers accept, and a limit of 0 is refused. A drag's frame count must be whole,
 // with 0 and 601 both turned down. OnLoadSceneProgress is refused just as an unknown name is,
-// because the log leaves that event out.
+// because the log leaves that event out. Every row is tried at several places in a script, since
+// the line number has to be right wherever the bad line stands.
 TEST(PlayScriptReading, ABadLineIsRefusedWithItsFileAndLine) {
   struct Case {
     const char* line;
+    // The message after its file and line, which depend on the place and are put before it below.
     const char* error;
   } cases[] = {
-      {"jump Probe", "x.script:2: unknown step \"jump\""},
-      {"click", "x.script:2: \"click\" takes one object path"},
-      {"click A B", "x.script:2: \"click\" takes one object path"},
-      {"wait soon", "x.script:2: \"soon\" is not a number of seconds"},
-      {"wait -1", "x.script:2: \"-1\" is not a number of seconds"},
-      {"wait nan", "x.script:2: \"nan\" is not a number of seconds"},
-      {"wait event OnGameStart", "x.script:2: expected \"wait SECONDS\""},
-      {"wait event OnGameStart within 0", "x.script:2: \"0\" is not a limit in seconds"},
-      {"wait event OnGameStart within ever", "x.script:2: \"ever\" is not a limit in seconds"},
-      {"wait event OnNoSuchThing within 1", "x.script:2: \"OnNoSuchThing\" is not a hub event the log keeps"},
+      {"jump Probe", "unknown step \"jump\""},
+      {"click", "\"click\" takes one object path"},
+      {"click A B", "\"click\" takes one object path"},
+      {"wait soon", "\"soon\" is not a number of seconds"},
+      {"wait -1", "\"-1\" is not a number of seconds"},
+      {"wait nan", "\"nan\" is not a number of seconds"},
+      {"wait event OnGameStart", "expected \"wait SECONDS\""},
+      {"wait event OnGameStart within 0", "\"0\" is not a limit in seconds"},
+      {"wait event OnGameStart within ever", "\"ever\" is not a limit in seconds"},
+      {"wait event OnNoSuchThing within 1", "\"OnNoSuchThing\" is not a hub event the log keeps"},
       {"wait event OnLoadSceneProgress within 1", "\"OnLoadSceneProgress\" is not a hub event the log keeps"},
-      {"wait screen UIDaySelector Big within 1", "x.script:2: expected \"wait SECONDS\""},
-      {"screenshot ../outside", "x.script:2: a picture name is letters, digits, '_' and '-' only"},
-      {"expect text Probe", "x.script:2: expected \"expect text PATH TEXT\""},
-      {"expect locked", "x.script:2: expected \"expect text PATH TEXT\""},
-      {"expect bright Probe", "x.script:2: expected \"expect text PATH TEXT\""},
-      {"drag 1 2 3 4", "x.script:2: expected \"drag X Y DX DY FRAMES\""},
-      {"drag 1 2 3 4 0", "x.script:2: expected \"drag X Y DX DY FRAMES\""},
-      {"drag 1 2 3 4 2.5", "x.script:2: expected \"drag X Y DX DY FRAMES\""},
-      {"drag left 2 3 4 5", "x.script:2: expected \"drag X Y DX DY FRAMES\""},
-      {"drag 1 2 nan 4 5", "x.script:2: expected \"drag X Y DX DY FRAMES\""},
-      {"drag 1 2 3 4 601", "x.script:2: expected \"drag X Y DX DY FRAMES\""},
+      {"wait screen UIDaySelector Big within 1", "expected \"wait SECONDS\""},
+      {"screenshot ../outside", "a picture name is letters, digits, '_' and '-' only"},
+      {"expect text Probe", "expected \"expect text PATH TEXT\""},
+      {"expect locked", "expected \"expect text PATH TEXT\""},
+      {"expect bright Probe", "expected \"expect text PATH TEXT\""},
+      {"drag 1 2 3 4", "expected \"drag X Y DX DY FRAMES\""},
+      {"drag 1 2 3 4 0", "expected \"drag X Y DX DY FRAMES\""},
+      {"drag 1 2 3 4 2.5", "expected \"drag X Y DX DY FRAMES\""},
+      {"drag left 2 3 4 5", "expected \"drag X Y DX DY FRAMES\""},
+      {"drag 1 2 nan 4 5", "expected \"drag X Y DX DY FRAMES\""},
+      {"drag 1 2 3 4 601", "expected \"drag X Y DX DY FRAMES\""},
+  };
+  // The bad line as the first one, between two good ones, the same with an indent, and as a last
+  // line with no line end. Comments and blank lines above it count towards its number.
+  struct Place {
+    const char* before;
+    int line;
+    const char* after;
+  } places[] = {
+      {"", 1, "\nwait 1\n"},
+      {"wait 1\n", 2, "\nwait 1\n"},
+      {"wait 1\n  ", 2, "\nwait 1\n"},
+      {"# start-up\r\n\nwait 1  # settle\n", 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string error;
-    // The good lines on either side show that one bad line refuses the whole script, with no steps
-    // handed back from the rest.
-    EXPECT_FALSE(ReadPlayScript(std::string("wait 1\n") + c.line + "\nwait 1\n", "x.script", error));
-    // Looks for a part of the message, so a row may give just its beginning or leave out the file
-    // and line.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    for (const Place& place : places) {
+      const std::string where = "x.script:" + std::to_string(place.line) + ": ";
+      SCOPED_TRACE(where);
+      std::string error;
+      // Every place has a good line too, which shows that one bad line refuses the whole script,
+      // with no steps handed back from the rest.
+      EXPECT_FALSE(ReadPlayScript(std::string(place.before) + c.line + place.after, "x.script", error));
+      // Looks for a part of the message, so a row may give just the beginning of its text.
+      EXPECT_NE(error.find(where + c.error), std::string::npos) << error;
+    }
   }
 }
 
